The launch checks in the GIO catalog test can miss what they are there to catch. Two fixture programs exit silently, so starting one by mistake leaves no trace. The final count is read right after the failed launches, before a stray process could record anything. When an expected launch never arrives, the parent ends the child before the child can report it.

Any fixture program that runs should leave a log. Each step should compare the full set of launches, including once after the failed ones, and a missing launch should be reported with what was expected and found.

The launch part of this test works through log files. A shell script writes its arguments to a file named after its process ID, `launchLogs` reads all finished logs back in sorted order, and `runChecks` compares them with what it asked for. That is sound as long as every process that could be started leaves a log, the logs are read late enough, and a failed wait gets reported. None of the three holds completely today.

The first gap is in the fixture programs. Only `recorder` writes a log. The script behind `broken.desktop`, and the one our own installed entry names as its TryExec, are both just `exit 0`. The test ends by asserting that there are still 3 logs, which is meant to show that the launch that cannot succeed started nothing. If `/bin/broken` did run with the notes file, it would exit without writing anything, the count would remain 3, and the assertion would pass.

The error code check does not close that gap. It verifies that `open` returned one `LaunchFailed`, which is what the caller is told. A launch that reports a failure and starts the program anyway satisfies it. The count is the only check on what really happened, so it has to be able to observe it.

The second gap is timing. The final count is read immediately after the last `open` returns. A started process needs time to run the shell, write a hidden file and rename it, and the earlier steps wait for exactly that reason. So even a program that does record would probably be missed by the count as it stands, because its log would arrive after the only reading.

The intermediate steps have a related weakness. They wait for the number of logs to equal 2, then 3. If three processes were started for the two default launches and all three logs appeared between two polls, the condition would never become true, and the test would wait for its timeout instead of saying there was one process too many. The chosen-application step then only asks whether the right log is contained in the list, so a wrong log there is tolerated as long as the right one is present too.

The third gap concerns the report. `testutil::waitUntil` defaults to 30000 ms, while `childprocess::finishedWell` defaults to 20000 ms and kills the child once that has passed. Take a default launch that never records: the child is still waiting at 20 seconds when the parent kills it, so the failed `ASSERT_TRUE` is never printed. The parent's message then holds whatever the child wrote earlier and nothing about the launch that is missing.

For the programs, the simplest repair is to give them all the same recording script. The script text becomes one `recording` value, written both to `recorder` and to the program our own entry needs on the PATH. The broken entry no longer needs a program of its own: it can run `recorder` with the tag `broken`, like its siblings. It is still present, so the entry stays in the list, and `Terminal=true` with no terminal on the child's PATH is still what keeps it from starting.

For the comparison, I want one helper, `launchedExactly`, that waits until at least the expected number of logs exists, then reads them again and compares the whole sorted list. Using "at least" rather than "equal to" means a surplus ends the wait at once. With two launches expected and three logs present, the present condition `size() == 2` is false and keeps polling, whereas the new one is satisfied immediately and the list comparison fails, showing both lists.

The expected list accumulates across the steps. After the default launches it holds the two `ten` logs, after the chosen application also the `nine` log with both items in order. A small `launchLog` function builds the text from a tag and its items, which matches what the script prints: the tag, then one path per line, with a newline at the end. The helper sorts its own copy of the expected list, so the order in which the steps append to it does not matter.

For the timing after the failed launches, a fixed sleep would be the obvious tool, but it costs time on every run and `waitUntil` is explicitly documented as never being one. Instead I launch something that must succeed, `zed.desktop` with the second text file, and wait for its log. The full list must then be exactly the two `ten` logs, the `nine` log and the `zed` log. If the broken entry had run, its `broken` log would make a fifth entry and the comparison would fail. That launch also exercises an entry from the user's data folder, which has so far only been checked by name.

This is not a strict proof. Two processes do not have to finish in the order they were started, so a stray one could in principle still be slower than the `zed` launch. It does, however, give the stray process the full duration of a real launch, compared with practically nothing today. The unknown file benefits in the same way: it is opened before the default launches, so anything started for it has the later steps in which to show up.

For the time limits, I keep the child's wait for one step at 20000 ms, the total the parent allows now. A run that finishes within the present limit therefore cannot fail because of a shorter wait. There are three steps that wait, and the parent gets one step's length more than all of them together, which comes to 80000 ms. The missing default launch from above then fails in the child at about 20 seconds, with the expected and recorded lists printed, and the parent has ample time to collect that output. Lowering the child's waits below the present 20 seconds in total would be the alternative, but it would make the test more fragile on a busy machine.

One smaller hole lies in `launchLogs` itself: a log that cannot be opened is silently skipped, so a process that did run is not counted. I let it contribute a placeholder text instead. The entry then counts as a launch and matches no expected log, so the comparison fails visibly. Logs still being written remain out of the list, because the script gives them a leading dot until the rename and the listing does not ask for hidden files.

What the test has to pin down stays the same, only more tightly: one process per item for default applications, one process with the items in order for a chosen application, and no process for the requests that report an error. The checks on error codes and descriptions are unaffected. No product code is involved, and the only additional demand on it is that an installed application opens a file when chosen by its ID, which the `app-nine.desktop` step already relies on.

@@ -55,11 +55,45 @@
     const QStringList names = QDir(directory).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         QFile file(directory + QLatin1Char('/') + name);
-        if (file.open(QIODevice::ReadOnly))
-            logs.append(QString::fromUtf8(file.readAll()));
+        // One that cannot be read still tells of a started process.
+        logs.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                   : QStringLiteral("<unreadable>\n"));
     }
     logs.sort();
     return logs;
+}
+
+// How long the child waits for the launches of one step, and the parent for
+// the child: longer than the waits of all steps together, so that the child
+// reports a launch that never comes before the parent ends it.
+constexpr int launchSteps = 3;
+constexpr int launchWaitMs = 20000;
+constexpr int childWaitMs = (launchSteps + 1) * launchWaitMs;
+
+// The log of one process started with the entry's tag and the items.
+QString launchLog(const QString &tag, const QStringList &items)
+{
+    QString log = tag + QLatin1Char('\n');
+    for (const QString &item : items)
+        log += item + QLatin1Char('\n');
+    return log;
+}
+
+// Whether the processes started so far are exactly the expected ones, given
+// by their logs in any order. Waits until there are as many logs, then
+// compares all there are: a process too many fails as one too few does.
+::testing::AssertionResult launchedExactly(const QString &directory, QStringList expected)
+{
+    expected.sort();
+    testutil::waitUntil([&] { return launchLogs(directory).size() >= expected.size(); }, launchWaitMs);
+    const QStringList recorded = launchLogs(directory);
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("--\n");
+    return ::testing::AssertionFailure()
+        << "expected " << expected.size() << " launches:\n"
+        << expected.join(separator).toStdString() << "recorded " << recorded.size() << " launches:\n"
+        << recorded.join(separator).toStdString();
 }
 
 std::string names(const QList<ApplicationInfo> &apps)
@@ -109,18 +143,18 @@
     EXPECT_EQ(none.at(0).path, blob);
     EXPECT_TRUE(none.at(0).description.contains(QStringLiteral("blob.qqqunknown")));
 
-    // Default applications: one process per item.
+    // Default applications: one process per item (and none for the unknown
+    // file above, whose log would be one too many here or in a later step).
     EXPECT_TRUE(OpenWithService::open({notes, second}).isEmpty());
-    ASSERT_TRUE(testutil::waitUntil([&] { return launchLogs(logs).size() == 2; }));
-    EXPECT_EQ(launchLogs(logs),
-              (QStringList{QStringLiteral("ten\n") + notes + QLatin1Char('\n'),
-                           QStringLiteral("ten\n") + second + QLatin1Char('\n')}));
+    QStringList launches;
+    launches.append(launchLog(QStringLiteral("ten"), {notes}));
+    launches.append(launchLog(QStringLiteral("ten"), {second}));
+    ASSERT_TRUE(launchedExactly(logs, launches));
 
     // A chosen application: one process with every item, in order.
     EXPECT_TRUE(OpenWithService::open({second, notes}, QStringLiteral("app-nine.desktop")).isEmpty());
-    ASSERT_TRUE(testutil::waitUntil([&] { return launchLogs(logs).size() == 3; }));
-    EXPECT_TRUE(
-        launchLogs(logs).contains(QStringLiteral("nine\n") + second + QLatin1Char('\n') + notes + QLatin1Char('\n')));
+    launches.append(launchLog(QStringLiteral("nine"), {second, notes}));
+    ASSERT_TRUE(launchedExactly(logs, launches));
 
     // An application that cannot start, and one that is gone.
     const QList<OpenWithError> broken = OpenWithService::open({notes}, QStringLiteral("broken.desktop"));
@@ -130,7 +164,13 @@
     const QList<OpenWithError> gone = OpenWithService::open({notes}, QStringLiteral("no-such-app.desktop"));
     ASSERT_EQ(gone.size(), 1);
     EXPECT_EQ(gone.at(0).code, OpenWithError::Code::ApplicationNotFound);
-    EXPECT_EQ(launchLogs(logs).size(), 3);
+
+    // Neither started a process. One would record its log only after open()
+    // has returned, so a launch that works follows and is waited for: the logs
+    // then hold that one and the earlier ones alone.
+    EXPECT_TRUE(OpenWithService::open({second}, QStringLiteral("zed.desktop")).isEmpty());
+    launches.append(launchLog(QStringLiteral("zed"), {second}));
+    ASSERT_TRUE(launchedExactly(logs, launches));
 }
 
 } // namespace
@@ -147,19 +187,16 @@
         ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub)));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/mime"), root + QStringLiteral("/data/mime")));
 
-    // The launcher records its arguments; the entries differ by a tag.
+    // Every program of the fixture records its arguments, so that none can be
+    // started unnoticed; the entries that share the recorder differ by a tag.
+    const QByteArray recording = QStringLiteral("#!/bin/sh\nout=%1/logs\nprintf '%s\\n' \"$@\" > \"$out/.$$\" && "
+                                                "/bin/mv \"$out/.$$\" \"$out/$$.log\"\n")
+                                     .arg(root)
+                                     .toUtf8();
     const QString recorder = root + QStringLiteral("/bin/record");
-    ASSERT_TRUE(writeFile(recorder,
-                          QStringLiteral("#!/bin/sh\nout=%1/logs\nprintf '%s\\n' \"$@\" > \"$out/.$$\" && "
-                                         "/bin/mv \"$out/.$$\" \"$out/$$.log\"\n")
-                              .arg(root)
-                              .toUtf8(),
-                          true));
-    // Present, so the entry is listed; it asks for a terminal, and the
-    // child's PATH holds none, so it cannot be started.
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/bin/broken"), "#!/bin/sh\nexit 0\n", true));
+    ASSERT_TRUE(writeFile(recorder, recording, true));
     // Our installed entry names "quillon" as TryExec: it must be on the PATH.
-    ASSERT_TRUE(writeFile(root + QStringLiteral("/bin/quillon"), "#!/bin/sh\nexit 0\n", true));
+    ASSERT_TRUE(writeFile(root + QStringLiteral("/bin/quillon"), recording, true));
 
     const QString apps = root + QStringLiteral("/data/applications/");
     ASSERT_TRUE(writeFile(apps + QStringLiteral("app-ten.desktop"),
@@ -171,8 +208,11 @@
     ASSERT_TRUE(writeFile(root + QStringLiteral("/home/applications/zed.desktop"),
                           desktopEntry(QStringLiteral("zed editor"), recorder + QStringLiteral(" zed %F"),
                                        QStringLiteral("text/plain;"))));
+    // Its program is present, so the entry is listed; it asks for a terminal,
+    // and the child's PATH holds none, so it cannot be started. If the program
+    // ran all the same, its log would tell.
     ASSERT_TRUE(writeFile(apps + QStringLiteral("broken.desktop"),
-                          desktopEntry(QStringLiteral("broken"), root + QStringLiteral("/bin/broken %F"),
+                          desktopEntry(QStringLiteral("broken"), recorder + QStringLiteral(" broken %F"),
                                        QStringLiteral("text/plain;"))
                               + "Terminal=true\n"));
     ASSERT_TRUE(
@@ -201,7 +241,7 @@
     environment.insert(QStringLiteral("PATH"), root + QStringLiteral("/bin"));
 
     auto child = childprocess::start(QStringLiteral("gio"), environment);
-    const bool ok = childprocess::finishedWell(*child);
+    const bool ok = childprocess::finishedWell(*child, childWaitMs);
     EXPECT_TRUE(ok) << child->readAll().constData();
 }
 
